Tear down TestHost so that a configuration notification still running at that moment cannot leave the dirty flag or the entry-exists flag set for the next test. A new TestHost should also start with both flags cleared and the applied generation at 0, whatever ran earlier in the process. Otherwise a test's result can depend on timing or on what ran before it.

The destructor of TestHost clears things in the wrong order. After UnsubscribeLodex it drops the cached model, sets the dirty flag to false and sets the entry-exists flag to false. Only then does it call SetDirectoryForTest(nullptr) and CloseDirectory. Unsubscribing does not wait for a notification callback that is already running, whereas CloseDirectory does. The configuration notification handler sets both flags for every status except "not found", so a callback that finishes between the resets and the close undoes them.

Take a callback carrying NUK_OK that is in flight when the destructor runs. With the present order, both flags go to false, the callback sets both to true, and CloseDirectory then waits for it and returns. The next test inherits dirty = true and entry-exists = true. If the directory is closed first, the same callback sets the flags to true before CloseDirectory returns, and the resets that follow bring both back to false.

The constructor has a related weakness. Its comment promises that nothing from a previous host's configuration carries over, yet it only closes the directory and drops the cached model. If earlier code in the process worked without a TestHost and left the applied generation at 7 and the dirty flag true, a new TestHost starts with 7 and true. It should start with 0 and false, because a stale generation could probably make the code under test treat a configuration as already applied.

Both places need the same steps in the same order, so I put them in one file-local function, ResetConfigState: close the directory, drop the cached model, clear the two flags, zero the applied generation. Merely swapping lines in the destructor would fix the race, but the constructor would still keep its own shorter list, and the two could drift apart again. Another option is to call WaitForNotificationsInFlight before the resets, but the directory would still be open then and could deliver something later. Closing it already includes the wait, so no extra call is needed. The unsubscribe step and SetDirectoryForTest(nullptr) stay in the destructor, ahead of the shared function. The unsubscribe keeps its own try block, so an OrsaCtlException from it still does not prevent the resets.

CloseDirectory must not be called while holding a lock that a callback takes. Neither the constructor nor the destructor takes the cache lock around it, and SetKelConfLodexEntryExists takes that lock only after the close has returned. The constructor still resets before SetCurrentHostConfig, so the new configuration is installed on a clean state. A test for the teardown should hold a configuration callback open while a TestHost is destroyed, release it, and check that both flags are false afterwards. A simpler test can set the flags and a nonzero applied generation by hand, construct a TestHost, and expect false, false and 0.

@@ -263,6 +263,22 @@
   WriteFile(path, doc.dump(2), 0644);
 }
 
+namespace {
+
+// Brings the process-wide configuration state back to that of a fresh process. The directory goes
+// first: CloseDirectory waits for the notification callbacks in flight, and such a callback may
+// still mark the cache dirty or the configuration entry as existing. Resetting the flags before
+// the close would let it undo the reset. The caller must not hold the cache lock.
+void ResetConfigState() {
+  platform::CloseDirectory();
+  IT::ConfigCache::CleanupCachedConfig();
+  IT::ConfigCache::SetKelConfDirty(false);
+  IT::ConfigCache::SetKelConfLodexEntryExists(false, true);
+  gAppliedConfigGeneration.store(0);
+}
+
+}  // namespace
+
 TestHost::TestHost(const Options& o) {
   // Starts from the embedded defaults, then sets the fixed kHostUuid, so every TestHost shares one
   // host uuid, unlike MakeTestHostConfig.
@@ -295,10 +311,9 @@
   mkdir(config_.stateDir.c_str(), 0700);
   mkdir(config_.datastorePath.c_str(), 0700);
   log_init(4);
-  // The open directory and cached configuration are cleared before config_ is installed, so
-  // nothing from a previous host's configuration carries over.
-  platform::CloseDirectory();
-  IT::ConfigCache::CleanupCachedConfig();
+  // The open directory, the cached configuration with its flags and the applied generation are
+  // cleared before config_ is installed, so none of them carries over from a previous host.
+  ResetConfigState();
   platform::SetCurrentHostConfig(config_);
 }
 
@@ -309,13 +324,10 @@
     IT::ConfigCache::UnsubscribeLodex();
   } catch (const HostCtl::Lib::Orsa::OrsaCtlException&) {
   }
-  IT::ConfigCache::CleanupCachedConfig();
-  IT::ConfigCache::SetKelConfDirty(false);
-  // The applied generation counter is reset last, so the next test starts from generation 0.
-  IT::ConfigCache::SetKelConfLodexEntryExists(false, true);
+  // A directory that the test put in place is let go before the rest is reset, so the next test
+  // starts without it, with clean flags and from generation 0.
   platform::SetDirectoryForTest(nullptr);
-  platform::CloseDirectory();
-  gAppliedConfigGeneration.store(0);
+  ResetConfigState();
 }
 
 // Only reinstalls the host configuration; the directory already open is not reopened.
